When texture stage words cannot be turned into a faithful fragment shader, the log says too little. Words whose mask announces more values than remain are refused without any message. An operation or argument source that is not implemented is logged only as a bare number, without its stage or whether colour or alpha asked for it. An argument that the operation ignores is logged as well. Make these messages say where the problem lies and what the shader does instead, and report only arguments that matter. The generated GLSL and the return values must stay as they are.

There are two kinds of trouble here, and the log serves both badly. The first is fatal: a mask announces more values than there are words after it, and GlShaderGenTssText returns false. The second is a silent compromise: an operation or an argument source has no GLSL, so the generator writes something plausible in its place and carries on. The first leaves no message at all. The second leaves a message that gives a number and no place.

I start with the fatal case. Both the texture stage block and the sampler block compare the popcount of their mask with count - at and return false when the values do not fit. GlShaderGenTssBuild turns that into a shader of 0, which the shader cache stores as the stage's shader. Whoever then looks at a wrongly drawn material has no hint that the words were cut short, nor which block of which stage was being read when the walk gave up.

A small example shows it. With the two words 0x6 and 4, the mask 0x6 announces two values, at is 1 after the mask, and only one word is left. Today the result is false and the log stays empty. I want the same false, together with "TSS stage 0: texture stage mask 0x6 at word 0 announces 2 values, words left: 1". That line is enough to find the faulty word in a dump of the material.

The sampler block deserves the same treatment, because a wrong count there looks just like a wrong count in the stage block from outside. The words 0x2, 4 and 0x3 give a complete stage block with one value, followed by a sampler mask at word 2 that announces two values with none left. Since the block kind is part of the message, the two failures can be told apart. I put the comparison and the message into one helper, BlockFits, so that both places apply the same rule. The remark that the subtraction cannot wrap moves there with the subtraction.

Now the compromises. In Arg, the default case logs the low four bits of the argument and then writes vec4(1.0). In Expr, the default case logs the operation code and then assigns the texel to itself. Neither message carries the stage, the channel or the consequence. A chain can have several stages, and each stage has a colour and an alpha operation, so a bare 0x4 leaves a lot of searching to the reader.

There is also a message that should not appear at all. Expr builds the text of both arguments before its switch looks at the operation, and SELECTARG1 uses only the first of them. Suppose the colour operation is 2, argument 1 is 2 (the texture) and argument 2 is 4. The shader is exactly right, because argument 2 never reaches the GLSL, yet the log says "TSS texture argument type 0x4 not implemented". That sends the reader after a problem that does not exist.

This matters a little more because the log limits repeats. It keeps at most LOG_REPEAT_LIMIT messages of one format, which is 1000, and then drops the rest. Messages about unused arguments count towards the same limit as the ones about arguments that really change the picture, so in a long run they can push the useful ones out.

The obvious repair is to give Arg more parameters and log from there. I decide against it. Arg would have to know the channel, the argument number and whether the operation uses the result, and none of that affects the text it writes. I could also make Expr build only the arguments it needs, but that touches the code that produces the GLSL for the sake of a log line. I prefer to leave Arg and Expr as pure text writers and to put the reporting in a method of its own, Report, which is called for colour and for alpha once per stage.

Report needs to know which arguments an operation uses, so OpArgsRead returns two bits: bit 0 for the first argument and bit 1 for the second. SELECTARG1 gives 1, SELECTARG2 gives 2, and the other implemented operations give 3. Everything else gives 0. An operation that uses no argument and is not TOP_DISABLE is therefore one that Expr does not implement, and Report can say so without a second list. The price is that an operation added to Expr later must also be added to OpArgsRead, otherwise it is reported wrongly. A comment above the function says that.

With the earlier example, the operation 2 with argument 2 set to 4 now logs nothing. If the colour operation is 4, modulate, with the same arguments, the white operand does reach the GLSL, and the log reads "TSS stage 0: colour argument 2 source 4 (SPECULAR) not implemented, read as white". The wording says that the source is read as white, not that the operand is white, because the complement bit may still turn it into 1.0 - vec4(1.0).

I add the Direct3D names of the operations and sources that have no GLSL here, since a code such as 24 means little without the documentation at hand, while DOTPRODUCT3 says what the material wanted. The numbers appear in decimal, as Direct3D lists them. Any other code is called unknown, which probably points to damaged data and not to a feature that is missing. BUMPENVMAP stays among the reported operations, because Expr sends it to the default case today and keeps the texel.

A few edge cases need care. An argument that is UNSET must not be reported, because Expr replaces it with the texture or the current value before Arg sees it, so Report skips it first. The same source in the colour and the alpha operation gives two messages, which is right, as each names its own channel. Report runs in the loop that writes the stages, so words that fail in the walk give only the message about the short block, and stages outside the chain are not examined.

On severity, I keep LOG_TYPE_DEBUG for the replacements, because a shader still comes out and the existing messages use that level. The short block gets LOG_TYPE_ERROR, since no shader comes out of it. Both go through LogMsgAnsi, whose narrow format takes narrow strings for %s, so the names and channel words can be passed directly. If the same bad words arrive again and again, the limit per format keeps the log bounded.

The existing tests expect false for two short inputs, and that still holds because the comparison is unchanged. New tests can read the messages through a log queue. They should pin down that the two-word example names stage 0, word 0, two values and one word left, and that a short sampler block is called a sampler block. They should also check that an unsupported source behind SELECTARG1 logs nothing while the same source behind modulate logs one line, and that the GLSL for both is what it is today.

@@ -28,6 +28,61 @@
     TOP_BLENDCURRENTALPHA = 16, TOP_MODULATEALPHA_ADDCOLOR = 18, TOP_BUMPENVMAP = 22,
 };
 enum : uint32_t { TA_DIFFUSE = 0, TA_CURRENT = 1, TA_TEXTURE = 2, TA_TFACTOR = 3, TA_CONSTANT = 6 };
+
+// The arguments Expr uses for an operation: bit 0 the first, bit 1 the second. An operation that
+// keeps the texel, whether disabled or not implemented, uses none. An operation added to Expr has
+// to be added here too, or Report calls it not implemented.
+uint32_t OpArgsRead(uint32_t op) {
+    switch (op) {
+    case TOP_SELECTARG1: return 1;
+    case TOP_SELECTARG2: return 2;
+    case TOP_MODULATE:
+    case TOP_MODULATE2X:
+    case TOP_MODULATE4X:
+    case TOP_ADD:
+    case TOP_ADDSIGNED:
+    case TOP_ADDSIGNED2X:
+    case TOP_SUBTRACT:
+    case TOP_ADDSMOOTH:
+    case TOP_BLENDDIFFUSEALPHA:
+    case TOP_BLENDTEXTUREALPHA:
+    case TOP_BLENDTEXTUREALPHAPM:
+    case TOP_BLENDCURRENTALPHA:
+    case TOP_MODULATEALPHA_ADDCOLOR: return 3;
+    default: return 0;
+    }
+}
+
+// The Direct3D name of an operation that has no GLSL here, for the log.
+const char* OpName(uint32_t op) {
+    switch (op) {
+    case 14: return "BLENDFACTORALPHA";
+    case 17: return "PREMODULATE";
+    case 19: return "MODULATECOLOR_ADDALPHA";
+    case 20: return "MODULATEINVALPHA_ADDCOLOR";
+    case 21: return "MODULATEINVCOLOR_ADDALPHA";
+    case TOP_BUMPENVMAP: return "BUMPENVMAP";
+    case 23: return "BUMPENVMAPLUMINANCE";
+    case 24: return "DOTPRODUCT3";
+    case 25: return "MULTIPLYADD";
+    case 26: return "LERP";
+    default: return "unknown";
+    }
+}
+
+// Whether the values a mask announces fit in the words left; at is the word after the mask. A
+// block that does not fit is reported with its place in the words.
+bool BlockFits(uint32_t stage, const char* block, uint32_t mask, uint32_t at, uint32_t count) {
+    uint32_t values = static_cast<uint32_t>(std::popcount(mask));
+    // The mask itself was within the words, so at has not passed count and this cannot wrap.
+    uint32_t left = count - at;
+    if (values <= left)
+        return true;
+    LogMsgAnsi(LOG_TYPE_ERROR, "TSS stage %u: %s mask 0x%x at word %u announces %u values, words left: %u", stage,
+               block, mask, at - 1, values, left);
+    return false;
+}
+
 // Marks a state the words left out. The defaults are applied where a state is read, not here,
 // because they depend on the stage and on the state.
 constexpr uint32_t UNSET = 0xFFFFFFFF;
@@ -92,7 +147,7 @@
             break;
         }
         default:
-            LogMsgAnsi(LOG_TYPE_DEBUG, "TSS texture argument type 0x%x not implemented", arg & 0xF);
+            // A source without GLSL here is read as white; Report logs it.
             GlShaderAppendf(&out, "%svec4(1.0)%s", prefix, sw.c_str());
             break;
         }
@@ -107,6 +162,8 @@
         uint32_t op = Op(stage, alpha);
         uint32_t arg1 = states[stage][alpha ? TSS_ALPHAARG1 : TSS_COLORARG1];
         uint32_t arg2 = states[stage][alpha ? TSS_ALPHAARG2 : TSS_COLORARG2];
+        // Both are written whatever the operation, though some operations use only one or none.
+        // Arg therefore logs nothing itself: Report names just the arguments that are used.
         std::string a1 = Arg(stage, arg1 == UNSET ? TA_TEXTURE : arg1, swizzle);
         std::string a2 = Arg(stage, arg2 == UNSET ? TA_CURRENT : arg2, swizzle);
         std::string out;
@@ -148,11 +205,36 @@
         // sampled.
         case TOP_DISABLE: GlShaderAppendf(&out, "(s%u%s)", stage, swizzle); break;
         default:
-            LogMsgAnsi(LOG_TYPE_DEBUG, "TSS texture operation 0x%x not implemented", op);
+            // An operation without GLSL here keeps the texel; Report logs it.
             GlShaderAppendf(&out, "(s%u%s)", stage, swizzle);
             break;
         }
         return out;
+    }
+
+    // Logs what the stage's colour or alpha operation asks for and Expr and Arg replace: an
+    // operation that is not implemented, or a source that is not implemented in an argument the
+    // operation uses.
+    void Report(uint32_t stage, bool alpha) const {
+        const char* channel = alpha ? "alpha" : "colour";
+        uint32_t op = Op(stage, alpha);
+        uint32_t reads = OpArgsRead(op);
+        if (!reads && op != TOP_DISABLE)
+            LogMsgAnsi(LOG_TYPE_DEBUG, "TSS stage %u: %s operation %u (%s) not implemented, texel kept", stage,
+                       channel, op, OpName(op));
+        for (uint32_t n = 0; n < 2; ++n) {
+            // The second argument's state follows the first one's. An absent argument has a
+            // default that is always implemented.
+            uint32_t arg = states[stage][(alpha ? TSS_ALPHAARG1 : TSS_COLORARG1) + n];
+            if (!(reads & (1u << n)) || arg == UNSET)
+                continue;
+            uint32_t source = arg & 0xF;
+            if (source <= TA_TFACTOR || source == TA_CONSTANT)
+                continue;
+            const char* name = source == 4 ? "SPECULAR" : source == 5 ? "TEMP" : "unknown";
+            LogMsgAnsi(LOG_TYPE_DEBUG, "TSS stage %u: %s argument %u source %u (%s) not implemented, read as white",
+                       stage, channel, n + 1, source, name);
+        }
     }
 };
 
@@ -173,9 +255,8 @@
             states[i] = UNSET;
         // The stage's texture stage state block, then its sampler block (skipped).
         uint32_t mask = words[at++];
-        // at has not passed count here, so the subtraction cannot wrap, and the reads below need
-        // no check of their own.
-        if (static_cast<uint32_t>(std::popcount(mask)) > count - at)
+        // Once the block fits, the reads below need no check of their own.
+        if (!BlockFits(stage, "texture stage", mask, at, count))
             return false;
         for (uint32_t state = 0; state < 32; ++state)
             if (mask & (1u << state))
@@ -184,10 +265,9 @@
         // stepped over so that the next stage's mask is read from the right word.
         if (at < count) {
             uint32_t samplerMask = words[at++];
-            uint32_t values = static_cast<uint32_t>(std::popcount(samplerMask));
-            if (values > count - at)
+            if (!BlockFits(stage, "sampler", samplerMask, at, count))
                 return false;
-            at += values;
+            at += static_cast<uint32_t>(std::popcount(samplerMask));
         }
         // The first later stage without a colour operation ends the chain, and words after it are
         // not looked at. Stage 0 is exempt, so one stage exists whenever there are words.
@@ -222,6 +302,8 @@
             GlShaderAppendf(text, "in vec4 v_texcoord%u;\n", c);
     *text += "out vec4 fragColor;\nvoid main() {\n";
     for (uint32_t n = 0; n < gen.stageCount; ++n) {
+        gen.Report(n, false);
+        gen.Report(n, true);
         uint32_t c = gen.coord[n];
         GlShaderAppendf(text, "    vec4 s%u = texture(s_tex%u, ", n, n);
         // Both masks are indexed by coordinate set, not by stage. A stage 1 that samples set 0
